The test that closes a reference page and opens it again covers Form8 alone, and it finds that page's expectations by a fixed position in the page table, so reordering the table breaks it. Every page in the table should go through the same close and reopen check, with failures reported under the page's name. The check should also confirm that the page's picture boxes appear when it opens, are gone once it is closed, and are back in the same number after reopening. Otherwise a fault in rebuilding or freeing another page can go unnoticed.

ReopeningAClosedPageBuildsItAfresh presses Command3, takes the Form8 window, restores it, gives it the geometry 10, 10, 500, 400, closes it and opens it again. It then passes the second window to CheckPageWindow together with PageCases()[5]. That is a good scenario, but it runs for one page only. ReferencePage promises that the window and its decoded picture are built afresh on each opening and freed on closing, and that promise holds for any reference page, not just for Form8.

The literal index is the second weakness. The comment above PageCases has to warn that the Form8 row must stay sixth, which shows how fragile the link is. If someone puts a new row at the front of the table, PageCases()[5] becomes the row that used to be fifth. CheckPageWindow would then compare the title of a correct Form8 window with another page's name and fail, although the program is fine. The row that supplies the button and the page name should also supply the expectations.

The data function of ReferenceButtonOpensItsPage already does what I need: it adds an int column called row and one entry per element of PageCases(), tagged by the page name. I will move that body into a static helper, AddPageRows, and let both data functions call it. A loop over PageCases() inside the reopening test would be shorter, but the first failing page would end the whole test, and the output would not name the page. With data rows, each page gets a fresh Form1 and its own tagged result. Looking Form8 up by name would cure the index but would still leave the other pages without a reopening check.

The number of picture boxes is worth pinning as well. Today the test proves through first.isNull() that the window object is gone, but it says nothing about the boxes that belonged to it. LivePictureBoxes counts them across the application, so I can take the count before the page opens, expect the row's own number of boxes on top of it while the page is open, expect the first count again after closing, and expect the higher count after reopening. This would catch a box that outlives its window, or one that is built twice.

Those counts need a clean start, because windows from an earlier data row may still be waiting for deletion. I therefore call FlushDeletes before ShownForm and read boxesBefore only after the main window exists. I compare against boxesBefore rather than a fixed number, so the test does not depend on how many pictures the main window itself shows. The expected count needs a cast, since LivePictureBoxes returns int and c.boxes.size() is unsigned.

Take Form8 first. Under the present lines the test runs once, with Command3, and checks the second window against element 5. Under the new lines the data row tagged Form8 still presses Command3, but c is the Form8 row wherever it stands in the table. Now suppose a page whose row lists two boxes, opened from a main window that holds three. At present this test never opens it. Under the new lines the count must read 3 before opening, 5 while the page is open, 3 after closing and 5 after reopening.

The rest of the scenario keeps its strength. The window is still restored and given the 500 by 400 geometry before it closes, IsCreated must still be true afterwards while OpenWindow returns null, and exactly one visible top-level window may carry the page's name at the end. For a page whose row has no boxes, all the counts are equal, which is the right expectation and needs no special case.

The comment above PageCases has to change too, because its remark about the sixth row becomes false. It will say that the order of the rows carries no meaning. The cost is a longer run, as each page is now built twice more by this test. There are seventeen reference buttons, so I accept that. All of this stays within the tests and relies on behaviour that the program already documents.

@@ -49,9 +49,8 @@
     bool centred = false;
 };
 
-// Built once, on the first call, and shared by the data function and the tests. Rows are looked up
-// by position, so PageCases()[5] in ReopeningAClosedPageBuildsItAfresh depends on the Form8 row
-// staying sixth. Form7 has no row.
+// Built once, on the first call, and shared by the data functions and the tests. The data functions
+// pass on each row's position, so the order of the rows carries no meaning. Form7 has no row.
 const std::vector<PageCase>& PageCases() {
     static const std::vector<PageCase> cases = {
         {"Command2", "Form2", ":/orvane/form2.jpg", false, {{"Picture1", ui::PixelRect({2640, 1560, 12975, 7575})}}},
@@ -132,6 +131,13 @@
         return form;
     }
 
+    // One data row for each row of PageCases(), tagged by its page name. Passes only the row index;
+    // the test reads the row from PageCases().
+    static void AddPageRows() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < PageCases().size(); ++i) QTest::newRow(PageCases()[i].page) << static_cast<int>(i);
+    }
+
     // The page as the page table places it: maximised, its restored client
     // area 4560 x 3030 twips, its picture at each box's corner or behind it.
     static void CheckPageWindow(ui::Window& page, const PageCase& c) {
@@ -181,12 +187,7 @@
     }
 
 private slots:
-    // Passes only the row index. The test reads the row from PageCases(), and each row is tagged
-    // by its page name.
-    void ReferenceButtonOpensItsPage_data() {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < PageCases().size(); ++i) QTest::newRow(PageCases()[i].page) << static_cast<int>(i);
-    }
+    void ReferenceButtonOpensItsPage_data() { AddPageRows(); }
     void ReferenceButtonOpensItsPage() {
         QFETCH(int, row);
         const PageCase& c = PageCases()[static_cast<std::size_t>(row)];
@@ -247,11 +248,19 @@
         QVERIFY(form->Pages().OpenWindow("Form4"));
     }
 
+    void ReopeningAClosedPageBuildsItAfresh_data() { AddPageRows(); }
     void ReopeningAClosedPageBuildsItAfresh() {
-        const auto form = ShownForm();
-        ClickButton(form->Window(), "Command3");
-        QPointer<ui::Window> first = form->Pages().OpenWindow("Form8");
+        QFETCH(int, row);
+        const PageCase& c = PageCases()[static_cast<std::size_t>(row)];
+        // Picture boxes left over from earlier rows must not disturb the counts below.
+        FlushDeletes();
+        const auto form = ShownForm();
+        const int boxesBefore = LivePictureBoxes();
+        const int boxesWhileOpen = boxesBefore + static_cast<int>(c.boxes.size());
+        ClickButton(form->Window(), c.button);
+        QPointer<ui::Window> first = form->Pages().OpenWindow(c.page);
         QVERIFY(first);
+        QCOMPARE(LivePictureBoxes(), boxesWhileOpen);
         // Restores the window and gives it an unusual geometry. If the rebuilt page kept this
         // placement, CheckPageWindow would fail on the restored size.
         first->showNormal();
@@ -260,18 +269,21 @@
         QVERIFY(first->close());
         FlushDeletes();
         QVERIFY2(first.isNull(), "closing a page frees its window");
-        QVERIFY(form->Pages().IsCreated("Form8"));
+        // The page's picture boxes go with its window.
+        QCOMPARE(LivePictureBoxes(), boxesBefore);
+        QVERIFY(form->Pages().IsCreated(c.page));
         // IsCreated stays true after the window is freed, while OpenWindow returns null. Created
         // records that the page was once built; OpenWindow reports only a live window.
-        QVERIFY(!form->Pages().OpenWindow("Form8"));
-
-        ClickButton(form->Window(), "Command3");
-        ui::Window* second = form->Pages().OpenWindow("Form8");
+        QVERIFY(!form->Pages().OpenWindow(c.page));
+
+        ClickButton(form->Window(), c.button);
+        ui::Window* second = form->Pages().OpenWindow(c.page);
         QVERIFY(second);
-        // Row 5 is Form8. The rebuilt page must be back at the table's placement, not at the
-        // geometry set before closing.
-        CheckPageWindow(*second, PageCases()[5]);
-        QCOMPARE(VisibleTopLevelsNamed("Form8"), 1);
+        // The rebuilt page must be back at the table's placement, not at the geometry set before
+        // closing.
+        CheckPageWindow(*second, c);
+        QCOMPARE(VisibleTopLevelsNamed(QString::fromUtf8(c.page)), 1);
+        QCOMPARE(LivePictureBoxes(), boxesWhileOpen);
     }
 
     void PagesOpenAndCloseIndependently() {
